The checks for message boxes dropped unrun cover just a plain notice from a worker without a stop flag. Two edge cases are missing: a dropped question that names a default button, and a worker whose stop flag rises while its request may still be queued. Both should be pinned down as unanswered and never shown, because a wrong answer or a stuck worker would hurt at shut-down.

The present test starts one worker that calls CUiMessage::Show with only a text, so the icon, the buttons, the stop flag and the default button all keep their default values. After the join it expects NoButton in answer and no request in the presenter. That covers the simplest drop. It says nothing about a request that carries a default button, and nothing about a worker that stops waiting by itself and leaves its request behind.

The default button matters because Show takes a defaultButton for the Return key. A dropped question must not come back as if the user had pressed that key. Show is declared to return NoButton when a box could not be shown, so the expectation is already part of its contract. I let the same worker ask a second time, with Yes and No as buttons and No as the default. The rest of the test probably keeps dropping requests until done is set, so the second request should be taken the same way as the first; that still has to be checked. A second worker would only add another thread to manage.

The stop flag needs its own test, because there the release must come from the flag and not from a drop. The worker gets a pointer to stop, the main thread pauses for 50 milliseconds so that the request can be queued, and then stop becomes true. The main thread waits up to 10 seconds for done and checks it before it calls DropQueuedBoxes. With this order a drop cannot hide a worker that ignores its flag. The drop still comes before the join, so it can release such a worker after the failed check. In the good case Show has already returned by then, and the drop meets a request that nobody waits for.

The pause does not guarantee that the request is queued. On a slow machine the worker may find the flag already set, but the expected result is NoButton in that case too, so the test does not depend on timing to pass. After the join I run QCoreApplication::processEvents, because an empty list of requests says little as long as no event has been delivered. If the abandoned request survived the drop, this is where the presenter could record it.

The new results should be stored like answer, in atomics that start at -1, so a value that was never written differs from NoButton. For the plain text "Never shown" the expected result is NoButton, now as before. For the question "Never asked" the present test checks nothing; the new check accepts NoButton and fails if Show returns the default, No. With stop raised, a worker that never returns fails the check on done after 10 seconds. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,8 +22,12 @@
     RecordingPresenter boxes;
     std::atomic<bool> done{false};
     std::atomic<int> answer{-1};
+    std::atomic<int> question{-1};
     std::thread worker([&] {
         answer = CUiMessage::Show(QStringLiteral("Never shown"));
+        // A dropped question is not answered with its default button.
+        question = CUiMessage::Show(QStringLiteral("Never asked"), QMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No, nullptr, QString(), QMessageBox::No);
         done = true;
     });
     QElapsedTimer clock;
@@ -34,6 +38,36 @@
     }
     worker.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(answer.load(), QMessageBox::NoButton);
+    EXPECT_EQ(question.load(), QMessageBox::NoButton);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// A worker whose stop flag rises gives up without any drop; dropping the
+// request it left behind finds nobody waiting and shows nothing.
+TEST(CUiMessage, AStoppedWorkerLeavesItsQueuedRequestBehind)
+{
+    RecordingPresenter boxes;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        answer = CUiMessage::Show(QStringLiteral("Never asked"), QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No, &stop, QString(), QMessageBox::No);
+        done = true;
+    });
+    // Time for the request to be queued; a slower worker finds the flag
+    // already set and must give the same answer.
+    QThread::msleep(50);
+    stop = true;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    EXPECT_TRUE(done.load()) << "released by the flag, not by a drop";
+    CUiMessage::DropQueuedBoxes();
+    worker.join();
+    QCoreApplication::processEvents();
     EXPECT_EQ(answer.load(), QMessageBox::NoButton);
     EXPECT_TRUE(boxes.Requests().empty());
 }
